read_answer in the HTTP test peer can only delimit a body announced by a line spelled exactly "Content-Length: ". An answer with a chunked body comes back as the header alone, and its chunks are left to be mistaken for the next answer. A header that says "content-length:5" loses its body in the same way.

Please let read_answer return the decoded body of a chunked answer, and recognise whole header names in any letter case, with or without a blank after the colon. Chunks that are malformed or cut off must be recognisable in the returned text, so that a test cannot pass on half a body.

read_answer reads up to the blank line and then searches the header for the literal text "Content-Length: ". If that text is absent, it returns the header alone. That is correct for an answer without a body, but it is also what happens to any body announced in another way. HTTP/1.1 has a second common way, "Transfer-Encoding: chunked", and header names are case-insensitive, so both gaps concern perfectly valid messages.

The consequence is worse than a missing body, because the unread bytes stay in pending_. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The present lines return only the header. The next call to read_answer then looks for "\r\n\r\n" and returns "5\r\nhello\r\n0\r\n\r\n" as if that were an answer. A test on a kept connection would therefore fail one step later than the actual cause. With the new lines the first call returns the header followed by "hello", and nothing of that message stays pending.

The second example is "HTTP/1.1 200 OK\r\ncontent-length:5\r\n\r\nhello". The present search misses it twice, once for the lower case and once for the missing blank, so the header comes back without "hello". The new lines return the header and "hello". The blank needs no special handling, since text_int64 is documented to read leading blanks before the digits.

I put the header lookup into a small helper, header_value, which searches for "\r\n", the name and a colon through str_after_nocase. The leading "\r\n" matters: the present search also matches inside a longer name, so "X-Content-Length: 3" ahead of "Content-Length: 5" yields 3 today. With the line start included it yields 5. The first line of a message is the request or status line, so every real header field has a "\r\n" before it.

The program already has http_announced_body, which tells chunked bodies from those with a length, and it would be reachable through the included server header. I do not want to use it here. This peer is the other side of the tests, and if it shared the server's parser, a mistake in that parser could cancel itself out. A few independent lines are worth the small duplication. The general text helpers from core/str.h are a different matter, as this function already relies on text_int64 from there.

Returning the chunks undecoded would be simpler, but then each test would have to know how the sender happened to split the body. Tests in server_test.cc compare the body of read_answer with a plain text, and that style should work for a chunked body too. The header itself stays as received, including its Transfer-Encoding line, so a test can still check which coding was used.

Chunk sizes are hexadecimal, so text_int64 does not fit, and I use std::from_chars with base 16. For an unsigned type it accepts no sign and no "0x", and it reports overflow instead of wrapping. The helper chunk_size requires a complete line ending in "\r\n" and accepts a carriage return, a semicolon or a blank right after the digits. So "1a\r\n" gives 26 and "5;name=value\r\n" gives 5 with its extension ignored, while "\r\n" and "5x\r\n" give no size at all.

The important design point is a body that stops early. An orderly end of the connection probably leaves how_ended_ empty, since read_until returns the pending text plus how_ended_. Without a separate marker, a server that sends "5\r\nhello\r\n" and closes would produce the header and "hello", exactly like a complete answer. So any violation of the chunk format ends the result with "(broken chunks)". Where a line is wrong, that line stands before the marker, and where chunk data is short, the data and how_ended_ stand before it. The failing comparison then shows what arrived.

A size of 0 does not quite end the message: optional trailer fields may follow, and then an empty line. I read these lines and drop the fields, because tests ask for the body. Consuming the empty line matters, since otherwise "\r\n" would be left at the front of the next answer. If the connection ends before that empty line, the answer also gets the marker, because the message is incomplete.

If a header names both a chunked coding and a length, the coding decides, as HTTP prescribes. A header that was itself cut off before its blank line must not enter the chunk loop, because it has no body to decode and would only wait again. The condition therefore also checks that answer ends with "\r\n\r\n". Such a cut header without a Content-Length line is returned as it is, just like now.

Both kinds of body need to take a known number of bytes from the front of pending_, reading more while there are too few. The present code does this inline for the length case. I move it into a local lambda, take, because a private member function would need a declaration in the header, and this work stays within one file. The length case keeps its behaviour: a short body is returned without a marker, and bytes beyond it stay pending. One limit remains for both kinds: read_answer does not know the request method, so the answer to a HEAD request that announces a body still makes it wait for one.

A test should use a SocketPair and send from one end to the other. It should cover two chunks with an extension and a trailer field, followed directly by a second answer, to prove that the boundary is exact. It should also cover a connection closed after a full chunk but before the 0 line, a size line that is no number, and a lower-case length without a blank. The existing callers in server_test.cc and scripted_server.cc should get what they get today, provided their messages carry the usual Content-Length spelling or no body, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * The client side of HTTP tests. Bytes read by HttpPeer collect in pending_, and the read methods
- * take pieces from its front; what is left over stays for the next call. read_some does every
- * wait, up to kLimitMs, and notes in how_ended_ why reading stopped. SocketPair wraps both ends of
- * a local socket pair, and TestServer runs a real listener with its accept thread.
+ * take pieces from its front; what is left over stays for the next call. read_answer finds the end
+ * of a body by its length or by its chunks, and gives chunks decoded. read_some does every wait, up
+ * to kLimitMs, and notes in how_ended_ why reading stopped. SocketPair wraps both ends of a local
+ * socket pair, and TestServer runs a real listener with its accept thread.
  */
 #include "support/http_peer.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/str.h"
 
@@ -18,6 +22,30 @@
 
 // Ten seconds, the limit for each single wait for data.
 constexpr int kLimitMs = 10'000;
+
+// Stands behind an answer whose chunks are malformed or end too early.
+constexpr const char* kBrokenChunks = "(broken chunks)";
+
+// The rest of the first header line with this name, in any letter case; nullopt if there is none.
+// The name is looked for at the start of a line, so that it does not match the end of a longer one.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
+    const std::string start = str_concat(str_concat("\r\n", name), ":");
+    const std::optional<std::string_view> rest = str_after_nocase(header, start);
+    if (!rest) return std::nullopt;
+    return rest->substr(0, rest->find("\r\n"));
+}
+
+// The hexadecimal size at the start of a chunk's first line. An extension behind it is ignored;
+// nullopt if the line is incomplete or does not start with a size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    if (!line.ends_with("\r\n")) return std::nullopt;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // The line break is no digit, so rest still points into the line.
+    if (*rest != '\r' && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -47,18 +75,44 @@
 
 std::string HttpPeer::read_answer() {
     std::string answer = read_until("\r\n\r\n");
-    // The length is found only under this exact spelling; an answer without it is the header
-    // alone.
-    const std::size_t length = answer.find("Content-Length: ");
-    if (length == std::string::npos) return answer;
-    // The number starts 16 characters on, right after "Content-Length: ".
-    const auto bytes = static_cast<std::size_t>(text_int64(std::string_view{answer}.substr(length + 16)));
-    // Reads until the body is complete or no more comes; a short body is returned as it is, and
-    // bytes beyond it stay pending.
-    while (pending_.size() < bytes && read_some()) {
+    // Reads until count bytes are there or no more comes, and takes them; bytes beyond them stay
+    // pending.
+    const auto take = [this](std::size_t count) {
+        while (pending_.size() < count && read_some()) {
+        }
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, taken.size());
+        return taken;
+    };
+
+    // Chunks go before a length. A header that was cut off has no body to decode.
+    if (answer.ends_with("\r\n\r\n") &&
+        str_contains_nocase(header_value(answer, "Transfer-Encoding").value_or(""), "chunked")) {
+        std::string line;
+        for (;;) {
+            line = read_until("\r\n");
+            const std::optional<std::size_t> size = chunk_size(line);
+            if (!size) return answer + line + kBrokenChunks;
+            if (*size == 0) break;
+            const std::string data = take(*size);
+            answer += data;
+            if (data.size() < *size) return answer + how_ended_ + kBrokenChunks;
+            line = read_until("\r\n");
+            if (line != "\r\n") return answer + line + kBrokenChunks;
+        }
+        // Trailer fields are dropped; the empty line behind them ends the answer.
+        while ((line = read_until("\r\n")) != "\r\n") {
+            if (!line.ends_with("\r\n")) return answer + line + kBrokenChunks;
+        }
+        return answer;
     }
-    answer += pending_.substr(0, bytes);
-    pending_.erase(0, bytes);
+
+    // An answer with neither chunks nor a length is the header alone.
+    const std::optional<std::string_view> length = header_value(answer, "Content-Length");
+    if (!length) return answer;
+    const auto bytes = static_cast<std::size_t>(text_int64(*length));
+    // A short body is returned as it is.
+    answer += take(bytes);
     return answer;
 }
 
